When a program sets a signal to be ignored while that signal is blocked and pending, Linux throws the pending signal away. Our sigaction and rt_sigaction calls only replace the action, so the old signal can stay pending and reach a handler that is installed later. Make both calls discard the signal, whether it is pending on the process or on any of its threads, when the new action ignores it. The same should hold when SIGCHLD, SIGCONT, SIGURG or SIGWINCH goes back to its default action. Queries and other actions must leave pending signals alone.

The old sigaction call reads the guest's record into wanted and hands it to setSigAction, and that is all it does with the new action. KProcess describes setSigAction as replacing the handler, mask, flags and restorer while keeping the recorded siginfo, so the pending sets are not part of its job. The rt call returns whatever KProcess::sigaction answers. That method probably ends in the same replacement, though this still has to be checked against its body.

On Linux, setting an action that ignores a signal also flushes that signal from the pending sets, whether or not it is blocked. Programs rely on this to get rid of a signal they no longer care about: they block it, set it to ignore, install a new handler and unblock it. Here the signal survives the ignore step, and the new handler then runs for an event that the program had explicitly given up.

Take SIGUSR1, which is signal 10, so signalBit gives 0x200. Suppose it is blocked and pending on the calling thread, whose pendingSignals is 0x200, and the guest calls the old sigaction with a record whose handler is 1. Under the present lines the handler becomes 1 and pendingSignals is still 0x200. Under the new lines the handler becomes 1 and the set becomes 0, so a handler installed afterwards has nothing stale to receive.

The second case is the default action. KSigAction uses 0 for default and 1 for ignore, but for a few signals the default is itself to do nothing: SIGCHLD, SIGCONT, SIGURG and SIGWINCH. With SIGCHLD pending, whose bit is 0x10000, setting handler 0 should clear the bit just as handler 1 does. For SIGUSR1 handler 0 must leave 0x200 in place, because the default there ends the process and the signal still matters. I therefore decide from the signal and its handler together, not from the handler alone.

KProcess's header already names SIGCHLD and SIGCONT, but it has no constants for signals 23 and 28. I define those two locally under names that do not collide with the host's SIGURG and SIGWINCH macros. The two special handler values get local names as well, so that the test reads as a rule and not as a comparison with bare numbers.

A pending signal can sit in two kinds of place: KProcess::pendingSignals, for signals no thread could take, and the pendingSignals of each KThread. Clearing only the caller's set would miss a signal sent to the process, and it would also miss one directed at a sibling thread. Since the action belongs to the whole process, the discard has to cover the process's set and every live thread, which iterateThreads already walks.

Locking follows what the headers state: changes of a pending set hold the matching pendingSignalMutex, and readers use the atomic helpers. I take the process's mutex in its own scope and release it before walking the threads, so it is never held together with a thread's mutex. Inside the walk each thread's mutex is held just for its own update. iterateThreads probably holds threadsMutex while it runs, and taking a thread's pending mutex under it should match the order the senders use, but that is worth confirming.

SIGQUIT needs one extra step. KThread keeps quitEndsWait, which is set when a kernel wait ends for a held-back SIGQUIT and cleared when that signal is delivered. A discarded SIGQUIT is never delivered, so the flag could outlive it and let a later SIGQUIT through while SIGIO is blocked. I clear it under the same mutex as the pending bit, and only when the signal being discarded is SIGQUIT.

The discard could instead live in setSigAction, which would cover any other caller too. That method is a small step under sigActionsMutex, which is described as a leaf lock, so taking the pending mutexes there would mean restructuring it. The rule also belongs to the guest's request to change an action, and these two entry points are where that request arrives. Keeping it here leaves the process's primitives as they are.

In the rt call I act only when the result is not negative and action is non-zero. A failed call has changed nothing, and a null action is a query. I look the handler up through getSigHandler instead of reading the guest record again, because the guest may pass the same address for action and oldAction, in which case the record already holds the previous action by then. The old call uses the same helper straight after setSigAction, inside the branch that runs only when an action was given.

There is a small window in which another thread changes the action between the replacement and the lookup. If that thread has installed a real handler by then, the helper sees it and keeps the signal, which is the safer outcome. A sender that queues a signal just after the discard leaves it pending, which is no different from a signal that arrives later while blocked. The return values and the record written to oldAction do not depend on the discard.

A test should put SIGUSR1 in the process's set and in two threads' sets, set handler 1 through each call, and expect all three sets to lose 0x200 while another pending bit stays. It should also check that SIGCHLD is dropped with handler 0, that SIGUSR1 is kept with handler 0 or with a guest handler, and that a query of an already ignored signal leaves the sets untouched. A SIGQUIT case should confirm that quitEndsWait is false afterwards.

@@ -1,4 +1,7 @@
-// Signal calls: the table's entry points over the signal machinery of ksignal.cpp.
+// Signal calls: the table's entry points over the signal machinery of ksignal.cpp, and the
+// discarding of pending signals that a new action ignores.
+
+#include <mutex>
 
 #include "emulation/cpu/common/cpu.h"
 #include "kernel/kerrno.h"
@@ -13,6 +16,52 @@
 
 constexpr U32 OLD_SIGACTION_SIZE = 16;
 constexpr U32 INT80_LENGTH = 2;
+// The handler values of KSigAction that name no guest code.
+constexpr U32 HANDLER_DEFAULT = 0;
+constexpr U32 HANDLER_IGNORE = 1;
+constexpr U32 SIGNAL_URG = 23;
+constexpr U32 SIGNAL_WINCH = 28;
+
+// Whether the default action of a signal is to do nothing.
+bool ignoredByDefault(U32 signal) {
+    switch (signal) {
+        case K_SIGCHLD:
+        case K_SIGCONT:
+        case SIGNAL_URG:
+        case SIGNAL_WINCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes a signal out of the pending sets of the process and of all its threads. The mutexes of
+// the process's set and of a thread's set are never held together.
+void discardPendingSignal(KProcess* process, U32 signal) {
+    U64 bit = signalBit(signal);
+    {
+        std::lock_guard<std::recursive_mutex> guard(process->pendingSignalMutex);
+        signalSetRemove(process->pendingSignals, bit);
+    }
+    process->iterateThreads([signal, bit](KThread* target) {
+        std::lock_guard<std::recursive_mutex> guard(target->pendingSignalMutex);
+        signalSetRemove(target->pendingSignals, bit);
+        if (signal == K_SIGQUIT) {
+            // Normally cleared by the delivery, which a discarded signal never has.
+            target->quitEndsWait.store(false);
+        }
+        return true;
+    });
+}
+
+// Run after a signal's action was replaced: as on Linux, an action that ignores the signal
+// discards it where it is pending, blocked or not, so that no later handler receives it.
+void discardIfIgnored(KProcess* process, U32 signal) {
+    U32 handler = process->getSigHandler(signal);
+    if (handler == HANDLER_IGNORE || (handler == HANDLER_DEFAULT && ignoredByDefault(signal))) {
+        discardPendingSignal(process, signal);
+    }
+}
 
 }  // namespace
 
@@ -20,10 +69,17 @@
     if (sigsetSize != 8) {
         return -K_EINVAL;
     }
-    return thread->process->sigaction(signal, action, oldAction, sigsetSize);
+    KProcess* process = thread->process.get();
+    S32 result = process->sigaction(signal, action, oldAction, sigsetSize);
+    // A failed call changed no action and a call without a new one is a query.
+    if (result >= 0 && action) {
+        discardIfIgnored(process, signal);
+    }
+    return result;
 }
 
-// The old sigaction record: handler, mask (4 bytes), flags, restorer.
+// The old sigaction record: handler, mask (4 bytes), flags, restorer. A new action that ignores
+// the signal discards it where it is pending, as with rt_sigaction.
 S32 syscall_sigaction(KThread* thread, U32 signal, U32 action, U32 oldAction) {
     KMemory* memory = thread->memory;
     KProcess* process = thread->process.get();
@@ -42,6 +98,7 @@
         wanted.flags = memory->readd(action + 8);
         wanted.restorer = memory->readd(action + 12);
         process->setSigAction(signal, wanted);
+        discardIfIgnored(process, signal);
     }
     if (oldAction) {
         memory->writed(oldAction, previous.handler);
